Opening the "Customize Discard Tray" dialog and applying it without touching anything must leave the player's settings as they were. The tests do not pin this down well enough. The slider conversion is checked at single positions only, and the switch from the drawn tray to a photo style checks the slider but not the look word or the thickness. Please cover look words with one choice per visible group and any state of the hidden pair, every slider position, and every tray style, so that a change to the packing or loading cannot quietly rewrite stored settings.

The dialog reads a look word, a style and a thickness, and hands back a word and a thickness for the record. The property that matters most to a player is that loading followed by applying, with no choice made in between, is neutral. The present checks approach this from the side. They compare particular inputs with particular outputs, and in the places I am looking at none of them states the round trip itself.

The thickness test shows the gap clearly. It expects ThicknessSlider(1.04F) to be 2 and SliderThickness(5) to be about 1.1F, so each direction is sampled at one ordinary position, and infinity is the only other slider input. Positions 1, 3 and 4 do not appear there. These are positions where a float falls slightly above or below the decimal value, so a conversion that truncates instead of rounding could move the slider by one step.

FullHeightDrawnSnapsTheSliderBack has a similar gap. After s.Style is set to 1, the test expects a.Slider to be 5 and LookPanelsShown to be false. It says nothing about a.Word or a.Thickness, although those are the values that go back to the player's record. If switching to a photo style dropped the Full Height choice from the word, these lines would still pass.

For the word I want an exhaustive set instead of a longer table of hand-written rows. There are two materials, two side choices, three tops and two height choices, which makes 24 visible looks. The hidden pair in bits 3 and 2 has four states, so there are 96 words in total. That is small enough to walk completely, and a loop over the groups shows why each word belongs in the set. Ninety-six written rows would hide it. Two tests need the same set, so it belongs in one helper next to Chosen.

I restrict the set to words that choose exactly one button per visible group, because only those can be expected to come back unchanged. A word with a group left empty is completed from the designed look, and a word with two choices in a group loses the higher index. Those are deliberate normalisations, and a round-trip check must not contradict them. The hidden pair is different: TrayLookHiddenBits returns it as the word holds it, and PackTrayLook takes it from that argument, so all four states should survive, including both bits set and both clear.

Take 662 as an example, which is 512, 128, 16, 4 and 2: translucent material, three sides, translucent top, one hidden bit and Full Height. The new check unpacks it, packs it with its hidden bits of 4, and expects 662 again. If the hidden pair were rebuilt from the buttons instead, the designed "Hand Held" choice would put 8 in place of 4 and give 666, and the test would fail with the word in its trace.

The word functions alone are not enough, because the dialog carries the hidden bits through its own state between LoadCustomizeTray and ApplyCustomizeTray. I therefore run the same 96 words through that pair as well, once for the drills and once with EditsTable set. The inputs use the drawn style, where the thickness guard can snap the slider back for a tall tray. That is intended here, since the guard may change the thickness but has no business changing the word.

Style and thickness get their own test, and here the guard must stay out of the way. I use word 1353, which fits the decks exactly, and FromDrills previews four decks, so the drawn tray stays low enough to be thick. With that, each of the four photo styles and kDrawnTrayStyle should keep its style and all six slider positions. The look panels should show for the drawn style alone. A Full Height word would be the wrong input, because snapping to 0 is correct behaviour there.

On the thickness side, each position from 0 to 5 goes through SliderThickness and back. Position 3 gives about 1.06, and ThicknessSlider must return 3. The same value also goes through ValidTrayThickness, which must not disturb something the slider itself produced. I compare the floats with EXPECT_FLOAT_EQ, because the top position may differ from the 1.1F limit in its last bit, and that difference means nothing to the player.

In the Full Height test, two more expectations after the switch to style 1 are enough: a.Word equals fullHeight, which is 1346, and a.Thickness is about 1.1F. They belong there because the state was changed by hand after loading, which the round-trip tests do not do. The existing expectations all stay as they are, the only further need is the vector header, and the loops are far too small to affect how long the tests take.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "drills/DrillTray.h"
 
@@ -15,6 +16,18 @@
     for (int f : flags)
         look[static_cast<std::size_t>(f)] = true;
     return look;
+}
+
+// Every word with exactly one choice in each visible group, in each state of the hidden pair.
+std::vector<std::int32_t> WholeLookWords() {
+    std::vector<std::int32_t> words;
+    for (std::int32_t material : {1024, 512})
+        for (std::int32_t sides : {256, 128})
+            for (std::int32_t top : {64, 32, 16})
+                for (std::int32_t hidden : {0, 4, 8, 12})
+                    for (std::int32_t height : {2, 1})
+                        words.push_back(material | sides | top | hidden | height);
+    return words;
 }
 
 TEST(TrayLookWord, UnpacksByGroupAndPacksTheHiddenPairBackAsRead) {
@@ -46,6 +59,13 @@
     }
 }
 
+TEST(TrayLookWord, WholeWordsPackBackUnchanged) {
+    for (const std::int32_t word : WholeLookWords()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PackTrayLook(UnpackTrayLook(word), TrayLookHiddenBits(word)), word);
+    }
+}
+
 TEST(TrayLookWord, ThicknessKeptToTheSlider) {
     EXPECT_EQ(ValidTrayThickness(std::numeric_limits<float>::quiet_NaN()), 1.0F);
     EXPECT_EQ(ValidTrayThickness(9.0F), 1.1F);
@@ -53,6 +73,13 @@
     EXPECT_EQ(ThicknessSlider(1.04F), 2);
     EXPECT_EQ(ThicknessSlider(std::numeric_limits<float>::infinity()), 0);
     EXPECT_FLOAT_EQ(SliderThickness(5), 1.1F);
+    // Every position survives being stored and read again.
+    for (int slider = 0; slider <= 5; ++slider) {
+        SCOPED_TRACE(slider);
+        const float thickness = SliderThickness(slider);
+        EXPECT_EQ(ThicknessSlider(thickness), slider);
+        EXPECT_FLOAT_EQ(ValidTrayThickness(thickness), thickness);
+    }
 }
 
 CustomizeTrayInputs FromDrills(std::int32_t word, int style) {
@@ -79,6 +106,36 @@
     const CustomizeTrayApplied a = ApplyCustomizeTray(s, table);
     EXPECT_TRUE(a.LookPanelsShown);
     EXPECT_EQ(a.Word, 1345);
+}
+
+TEST(CustomizeTray, AppliedUntouchedKeepsTheWord) {
+    for (const bool editsTable : {false, true}) {
+        SCOPED_TRACE(editsTable);
+        for (const std::int32_t word : WholeLookWords()) {
+            SCOPED_TRACE(word);
+            CustomizeTrayInputs in = FromDrills(word, kDrawnTrayStyle);
+            in.EditsTable = editsTable;
+            EXPECT_EQ(ApplyCustomizeTray(LoadCustomizeTray(in), in).Word, word);
+        }
+    }
+}
+
+TEST(CustomizeTray, AppliedUntouchedKeepsStyleAndThickness) {
+    // Four decks fitted: low enough for the drawn tray to be thick.
+    for (const int style : {0, 1, 2, 3, kDrawnTrayStyle}) {
+        SCOPED_TRACE(style);
+        for (int slider = 0; slider <= 5; ++slider) {
+            SCOPED_TRACE(slider);
+            CustomizeTrayInputs in = FromDrills(1353, style);
+            in.Thickness = SliderThickness(slider);
+            const CustomizeTrayState s = LoadCustomizeTray(in);
+            EXPECT_EQ(s.Style, style);
+            const CustomizeTrayApplied a = ApplyCustomizeTray(s, in);
+            EXPECT_EQ(a.Slider, slider);
+            EXPECT_FLOAT_EQ(a.Thickness, in.Thickness);
+            EXPECT_EQ(a.LookPanelsShown, style == kDrawnTrayStyle);
+        }
+    }
 }
 
 TEST(CustomizeTray, FullHeightDrawnSnapsTheSliderBack) {
@@ -93,6 +150,8 @@
     s.Style = 1;
     a = ApplyCustomizeTray(s, in);
     EXPECT_EQ(a.Slider, 5);
+    EXPECT_FLOAT_EQ(a.Thickness, 1.1F);
+    EXPECT_EQ(a.Word, fullHeight);
     EXPECT_FALSE(a.LookPanelsShown);
     // A narrow table shows six decks for Full Height, which may be thick.
     s.Style = kDrawnTrayStyle;
